A UNC path resolves to a local folder only when its whole share is mounted. Many systems mount just a folder of a share, for example "//srv/data/backup" at "/mnt/backup", or bind such a folder elsewhere. Today "//srv/data/backup/docs" then counts as not mounted, and connecting to it starts a needless mount attempt that can fail for lack of credentials. Paths inside a folder mounted this way should resolve to that mount, and connecting or reconnecting to them should accept it as it is. Paths outside the mounted folder, and shares mounted whole, should behave as before.

The mount table lookup in `FindShareMount` accepts an entry only when its root is "/" and its normalised source equals "//server/share". That is the right test for a mount of the whole share. It also means that a mount of "//srv/data/backup" is passed over, because its source has one more component than the wanted name "//srv/data".

`UncToLocalPath` depends entirely on that answer. It splits the path into `server`, `share` and `rest`, asks for the mount of the share, and returns "" when there is none. `rest` is only appended afterwards, so the lookup never learns that the caller wants something inside a folder that is in fact mounted.

Take a cifs entry with source "//srv/data/backup", root "/backup" and mount point "/mnt/backup". At present `UncToLocalPath("//srv/data/Backup/docs")` gives "", although the files are at "/mnt/backup/docs". `ConnectNetResource` has the same blind spot: without an account and without a `DefaultUser` it sets `ERROR_LOGON_FAILURE`, and with an account it calls `AddConnection` for a share the machine can already reach.

I want one rule for what a kernel mount shows. `MountedFolderOf` will answer whether an entry is an SMB mount of the given share and, if so, which folder of it appears at the mount point, with "" meaning the whole share. `FindShareMount` then becomes the case where that folder is empty, and a new `FindFolderMount` handles the paths that lie inside a mounted folder.

The folder has to be worked out from two fields. A cifs mount of a folder usually carries that folder in its source and repeats it in its root, so "//srv/data/backup" with root "/backup" means "backup", not "backup/backup". Some mounts keep the root at "/" and name the folder in the source only. A bind mount of a folder from a whole-share mount has the source "//srv/data" and the folder in the root alone. So when the root already begins with the source's folder, the root is the answer; otherwise the root is appended to that folder.

That rule has one ambiguous reading: a mount that keeps the folder in the source only, and from which a subfolder of the same name is then bound elsewhere. The table text is identical in both situations, so a choice is unavoidable, and I take the far more common one.

Matching a path against the folder must go by whole components. A plain prefix test would put "backup2/x" inside "backup". Server and share names are compared with `SameText`, so the folder names should ignore case in the same way. Cutting by byte count after a case-insensitive comparison is unsafe, because letters that are equal ignoring case can have UTF-8 forms of different length. `StripFolder` therefore compares one component at a time and leaves the remainder of the path in its original spelling.

Several mounted folders can contain the same path, for instance "backup" and "backup/pc1". The deeper one is the better match, and it is the one that leaves the shorter remainder, since every remainder is a suffix of the same `rest`. `FindFolderMount` keeps the candidate with the shortest remainder, and the first one listed wins a tie, which agrees with `FindShareMount` returning the first match it meets.

A path such as "//srv/data/backup/../other" needs care. On the server it means "other", which is outside the mounted folder. Appending "../other" to "/mnt/backup" would name "/mnt/other", a local folder that has nothing to do with the share. A path with a ".." component is therefore never answered from a folder mount, and it gives "" when the whole share is not mounted, as it does now.

The whole-share lookup stays first in `UncToLocalPath`, and the folder lookup runs only when it finds nothing. Preferring the folder mount could look attractive because it is more specific, but it would change the local path that existing setups get when both mounts are present. The cost is a second reading of the mount table when no whole-share mount is found, which is small beside the mount attempt that would otherwise follow.

In `ConnectNetResource` the question is really whether this path is mounted, so both branches can use one `mounted` value taken from `UncToLocalPath(Path)`. The present test in the branch without an account calls `IsDirectory` on the same result and then asks for the share's mount. The first half adds nothing, because `IsDirectory` is false for an empty path and a non-empty result already implies a mount. Once that test is gone the helper `IsDirectory` has no purpose, so it goes too. It also matters that a destination folder which does not exist yet still counts as mounted, so the decision cannot rest on the folder being there.

With an account, an existing mount is used as it is and no user is recorded, because `SetConnected` for the user is called only after `AddConnection` succeeds. A folder mount takes the same branch, so `DisconnectNetResource`, which unmounts only when both names are set, leaves it alone. The recorded remote name is still "//srv/data" and not the folder. The destination code reads it through `GetConnectedRemoteName`, so it should be checked that this code does not resolve the bare share name to a local folder. `ReconnectNetResource` needs the same test on the path and not on the share, or it would run gio for a folder that is already there.

With the example entry, "//srv/data/Backup/docs" now gives "/mnt/backup/docs", "//srv/data/backup" gives "/mnt/backup", and connecting to either returns `ERROR_SUCCESS` without starting gio. "//srv/data/backup2/x" and "//srv/data" still give "", so connecting to them goes on to a mount attempt or a logon failure as before.

The tests should install a fake mount table and cover the three forms: the folder in both source and root, in the source only, and in the root only. They should also pin the "backup2" neighbour, the ".." path, the deeper of two nested folders, and a whole-share mount winning over a folder mount. A connect test with an account should check that the process runner is never asked to start anything and that `DisconnectNetResource` then returns -1.

@@ -1,6 +1,7 @@
 /*
  * Maps UNC paths of the form "//server/share/rest" to the local folders where the shares are
- * mounted, found either under the gvfs folder or in the kernel mount table. Shares are connected
+ * mounted, found either under the gvfs folder or in the kernel mount table. A kernel mount may
+ * also show just a folder of a share; it then serves the paths in that folder. Shares are connected
  * by running "gio mount" with the credentials fed to its standard input. A mount that reports the
  * share as gone is retried, and credentials can be asked for through a replaceable
  * CredentialPrompt, which declines by default. The share and the user connected by
@@ -170,7 +171,47 @@
   return type == "cifs" || type == "smb3" || type == "smbfs";
 }
 
-// The folder where the share is mounted, or "".
+// Takes the components of `folder` off the front of `path`, ignoring case: "backup/pc1" off
+// "Backup/PC1/docs" leaves "docs". False when `path` does not lie in `folder`; whole components
+// are compared, so "backup2/x" does not lie in "backup". An empty `folder` holds every path.
+bool StripFolder(std::string_view folder, std::string_view path, std::string& below) {
+  while (!folder.empty()) {
+    const size_t folder_end = folder.find('/');
+    const size_t path_end = path.find('/');
+    if (!SameText(folder.substr(0, folder_end), path.substr(0, path_end))) return false;
+    folder = folder_end == std::string_view::npos ? std::string_view()
+                                                  : folder.substr(folder_end + 1);
+    path = path_end == std::string_view::npos ? std::string_view() : path.substr(path_end + 1);
+  }
+  below = std::string(path);
+  return true;
+}
+
+// The folder of the share that a kernel mount shows at its mount point, without a leading '/';
+// "" for the whole share. False when the entry is not an SMB mount of this share.
+bool MountedFolderOf(const MountEntry& m, const std::string& server, const std::string& share,
+                     std::string& folder) {
+  if (!IsSmbFs(m.fs_type)) return false;
+  std::string s, h;
+  if (!SplitUncPath(m.source, s, h, folder) || !SameText(s, server) || !SameText(h, share))
+    return false;
+  std::string_view root = m.root;
+  while (!root.empty() && root[0] == '/') root.remove_prefix(1);
+  if (root.empty()) return true;
+  // A mount of "//srv/data/backup" usually repeats the folder in its root ("/backup"); the root
+  // then counts from the share. Otherwise it counts from the folder named in the source. A bind
+  // mount out of a whole share has the folder in its root only.
+  std::string below;
+  if (StripFolder(folder, root, below)) {
+    folder = std::string(root);
+  } else {
+    folder += '/';
+    folder += root;
+  }
+  return true;
+}
+
+// The folder where the whole share is mounted, or "".
 std::string FindShareMount(const std::string& server, const std::string& share) {
   const std::string root = GvfsRoot();
   std::vector<DirEntry> entries;
@@ -183,17 +224,34 @@
   }
   std::vector<MountEntry> table;
   if (ReadMountTable(table) == 0) {
-    const std::string wanted = RemoteNameOf(server, share);
-    for (const auto& m : table)
-      if (IsSmbFs(m.fs_type) && m.root == "/" && SameText(NormalizeRemote(m.source), wanted))
-        return m.mount_point;
+    for (const auto& m : table) {
+      std::string folder;
+      if (MountedFolderOf(m, server, share, folder) && folder.empty()) return m.mount_point;
+    }
   }
   return {};
 }
 
-bool IsDirectory(const std::string& path) {
-  FileStat st;
-  return !path.empty() && FileSystem::Current().Stat(path, true, &st) == 0 && st.IsDirectory();
+// The mount point of the deepest mounted folder of the share that holds `rest`, with what remains
+// of `rest` below it in `below`; "" when no mounted folder holds it.
+std::string FindFolderMount(const std::string& server, const std::string& share,
+                            const std::string& rest, std::string& below) {
+  // ".." could lead out of the mounted folder. On the share that is another folder, but below the
+  // mount point it would be a local one.
+  if (("/" + rest + "/").find("/../") != std::string::npos) return {};
+  std::vector<MountEntry> table;
+  if (ReadMountTable(table) != 0) return {};
+  std::string best;
+  for (const auto& m : table) {
+    std::string folder, left;
+    if (!MountedFolderOf(m, server, share, folder) || !StripFolder(folder, rest, left)) continue;
+    // What is left is always an end of `rest`, so the shortest one belongs to the deepest folder.
+    if (best.empty() || left.size() < below.size()) {
+      best = m.mount_point;
+      below = left;
+    }
+  }
+  return best;
 }
 
 // Ten slices of 100 ms; messages are processed before each sleep.
@@ -362,15 +420,19 @@
   return true;
 }
 
-// A path that is not UNC comes back unchanged. A UNC path without a share, or whose share is not
-// mounted, gives "".
+// A path that is not UNC comes back unchanged. A mount of the whole share is preferred; without
+// one, a mounted folder of the share that holds the path serves: with "//srv/data/backup" mounted
+// at "/mnt/backup", "//srv/data/backup/docs" gives "/mnt/backup/docs". A UNC path without a share,
+// or that neither kind of mount holds, gives "".
 std::string UncToLocalPath(std::string_view path) {
   std::string server, share, rest;
   if (!SplitUncPath(path, server, share, rest)) return std::string(path);
   if (share.empty()) return {};
+  std::string below = rest;
   std::string local = FindShareMount(server, share);
+  if (local.empty()) local = FindFolderMount(server, share, rest, below);
   if (local.empty()) return {};
-  if (!rest.empty()) local += "/" + rest;
+  if (!below.empty()) local += "/" + below;
   return local;
 }
 
@@ -448,11 +510,13 @@
   if (!SplitUncPath(Path, server, share, rest)) return ERROR_SUCCESS;  // local: nothing to connect
   if (share.empty()) return ERROR_BAD_NETPATH;
 
-  // Without an account, a share that is mounted already is accepted. Otherwise DefaultUser is
+  // The whole share, or a folder of it that holds Path. Path itself need not exist yet.
+  const bool mounted = !UncToLocalPath(Path).empty();
+  // Without an account, a path that is mounted already is accepted. Otherwise DefaultUser is
   // tried with an empty password. With no DefaultUser the result is ERROR_LOGON_FAILURE, so
   // prompting can follow.
   if (Account.Username.empty()) {
-    if (IsDirectory(UncToLocalPath(Path)) || !FindShareMount(server, share).empty()) {
+    if (mounted) {
       code = ERROR_SUCCESS;
     } else {
       code = ERROR_LOGON_FAILURE;
@@ -463,9 +527,9 @@
           code = ERROR_SUCCESS;
       }
     }
-  } else if (!FindShareMount(server, share).empty()) {
-    // Mounted already (by the user's file manager, or an earlier run): used
-    // as it is, and not ours to unmount afterwards.
+  } else if (mounted) {
+    // Mounted already (by the system, the user's file manager, or an earlier
+    // run): used as it is, and not ours to unmount afterwards.
     code = ERROR_SUCCESS;
   } else {
     code = AddConnection(server, share, Account.Username, Account.Password);
@@ -511,9 +575,9 @@
   return code;
 }
 
-// A path that is not UNC only reports whether it lies on a remote mount. A UNC share that is not
-// mounted is mounted without credentials; gio, finding end-of-file where it would ask, gives up
-// rather than waiting.
+// A path that is not UNC only reports whether it lies on a remote mount. For a UNC path that no
+// mount of its share, or of a folder of it, holds, the share is mounted without credentials; gio,
+// finding end-of-file where it would ask, gives up rather than waiting.
 int ReconnectNetResource(const std::string& Path) {
   std::string server, share, rest;
   if (!SplitUncPath(Path, server, share, rest)) {
@@ -521,7 +585,7 @@
     return GetNetResource(Path, resource);
   }
   if (share.empty()) return ERROR_BAD_NETPATH;
-  if (!FindShareMount(server, share).empty()) return ERROR_SUCCESS;
+  if (!UncToLocalPath(Path).empty()) return ERROR_SUCCESS;
   std::string none;
   const int code = RunGio({"mount", ShareUri(server, share)}, none);
   return code == kErrorAlreadyAssigned ? ERROR_SUCCESS : code;
